The probe test for the REAL and 32-bit division entries probably covers the two-operand entries with a few hand-picked pairs. The whole table goes to the probe as one block that would run into the records if it grew much, and the main test's failures name a case only by entry and index. Check the four arithmetic entries and six comparisons on every pair from a set of edge REALs, and the two divisions and two remainders on every pair from a set of edge integers. Any number of cases should fit, and a failure should show the call's argument words. Existing checks stay.

The fixture takes the whole case table in SetUp, turns each case into a row of `kCaseWords` words and writes everything to `kCases` in one go. Run then only sets the count, the skew and the number of calls, asks the probe to serve, and decodes one record per case. That ties the test to one table, and to the size of table that fits in the probe's memory.

The limit follows from the constants. Rows start at 0x100 and take 7 words, or 28 bytes, each, while the records start at 0x2000. That leaves 7936 bytes, which is room for 283 rows. Nothing checks this. A longer table would put its last rows where the probe writes its first records, and the failures that followed would look like wrong arithmetic instead of a memory overlap.

The two-operand entries are where more cases help most. Their special cases come from combinations: a zero of either sign against an infinity, the smallest subnormal against the largest REAL, or the most negative integer against -1. A hand-written table probably holds some of these and leaves others out, and it is hard to see from reading it which ones are missing. Crossing a small set of edge operands with itself covers every combination in the set by construction.

For REALs I choose twelve values: both zeros, the smallest subnormal, 1 and the next REAL above it, -3, 2^24, both signs of the largest REAL, both infinities and a NaN. These give 144 ordered pairs. With four arithmetic entries and six comparisons that makes 1440 cases. As a single block they would occupy 40320 bytes from 0x100 and end at 0x9E80, far past the start of the records. So the sweep needs the cases sent in portions.

I therefore make Run take the cases as an argument and send them 128 at a time, with each portion written to `kCases`, requested and read back before the next. A full portion ends at 0xF00, well below 0x2000, and a static_assert ties that bound to the layout constants. Its records take 4096 bytes from 0x2000. The fixture's contract is that a probe serves one request each time the test bumps its counter, so rewriting the rows between two requests is safe. The REAL sweep takes twelve requests, the last with 32 cases.

Raising `kRecords` to make more room is not an option, because these addresses are where the probe itself looks, and the probe is a separate program. Shrinking the sweep until it fits in one block would keep the silent limit and give up coverage. Splitting inside Run keeps the layout unchanged and lets every caller pass a table of any length.

The expected REAL results come from the same operation on `long double` in the test. That matches the rule the record comparison already uses, where ST(0) is compared over all 80 bits. Take the smallest subnormal multiplied by itself: the result is 2^-298, which a REAL cannot hold but an extended value can, so an entry that rounded to REAL would leave 0 and fail. For -0.0 divided by -3 the expected value is +0.0, and the bit comparison sees the sign.

Some pairs have no number as their result, such as infinity minus infinity, 0 times infinity, or anything with the NaN operand. There I expect a NaN of any kind rather than a particular pattern, because the sign and payload of a NaN are not part of the rule. For the comparisons, the operators in the test give the IEEE 754 answers: with a NaN operand, only the "not equal" relation holds.

For the integers I use ten values: 0, 1, 2, 3, 10, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFF9 and 0xFFFFFFFF. Their 100 pairs across four entries give 400 cases and four requests. Division by 0 is expected to give 0xFFFFFFFF, and the remainder by 0 the dividend, in both the signed and unsigned forms. These should be the library's own rules, which the table probably already states for single pairs, and I check the sweep against them.

The signed expectations are computed in 64 bits, because -2^31 divided by -1 overflows a 32-bit signed division in C++ and would be undefined in the test itself. With 0x80000000 and 0xFFFFFFFF the wide quotient is 2147483648, whose low 32 bits are 0x80000000, and the remainder is 0. The unsigned entries take the same words as plain unsigned numbers and give 0 and 0x80000000.

With this many generated cases, an index alone is a poor failure message. Today a mismatch in the loop reads like "real_mul case 262", and finding its operands means counting. I put the argument words in the trace, so it reads "real_mul(00000001, 00000001) case 262". Hexadecimal words suit REAL and integer arguments alike and keep the sign of zero and the NaN pattern, which decimal output could blur. An LREAL argument appears as two words, low word first, as the probe receives it. The skew test uses the same text in its message.

The per-record checks have to serve the table and both sweeps, so I turn the loop of the first test into a function over cases and records. The checks inside it stay as they are: the kept registers, the control word, the x87 stack and the result. The function asserts that the sizes match before it indexes, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short read still ends the test where the old assertion did.

Failure handling in Run needs some care now that it makes several requests. If one portion cannot be written or served, carrying on would read stale records and wait again for each later portion. Run therefore reports the first case of that portion and stops. If fewer words come back than expected it also stops, and the size check in the caller reports it. An unserved request is still a failure, as it is now.

The skew test keeps its reference run and its four variations, and simply passes the table to Run. Its thousand calls of a case still happen in a row within one request, because a case is never split across portions. The sweeps run at skew 4 with one call each. The repeated calls and other skews stay with the table, which should be enough, since those properties depend on the entry more than on the operand values.

@@ -3,9 +3,11 @@
 // imports, the real plug-in behind the HMI runtime: results (REAL results as
 // the 80-bit value the entry left in ST(0)), the x87 stack and the kept
 // registers after each call, against tables written here from the library's
-// rules and IEEE 754.
+// rules and IEEE 754; the REAL arithmetic, the comparisons and the divisions
+// also over every pair from a set of edge operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -63,7 +65,10 @@
   kCaseWords = 7,
   kRecords = 0x2000,
   kRecordWords = 8,
+  kBatch = 128, // cases the test sends with one request
 };
+static_assert(kCases + kBatch * kCaseWords * 4 <= kRecords,
+              "the cases of one request end before the records");
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -303,6 +308,55 @@
   return c;
 }
 
+// The REAL arithmetic and comparisons over every pair of these operands:
+// both zeros, the smallest subnormal, 1 and its upper neighbour, the end of
+// the exact integers, the largest REALs, the infinities and NaN. Expected is
+// the same operation on extended values.
+std::vector<Case> RealPairs() {
+  const float operands[] = {0.0f,    -0.0f,   FLT_TRUE_MIN, 1.0f, 1 + 0x1p-23f, -3.0f,
+                            0x1p24f, FLT_MAX, -FLT_MAX,     kInf, -kInf,        kNaN};
+  const auto digit = [](bool holds) { return holds ? '1' : '0'; };
+  std::vector<Case> cases;
+  for (const float a : operands) {
+    for (const float b : operands) {
+      const long double x = a, y = b;
+      const struct {
+        const char *entry;
+        long double value;
+      } results[] = {
+          {"real_add", x + y}, {"real_sub", x - y}, {"real_mul", x * y}, {"real_div", x / y}};
+      for (const auto &r : results)
+        cases.push_back(std::isnan(r.value) ? NaN(r.entry, R(a, b))
+                                            : Real(r.entry, R(a, b), r.value));
+      const char relations[7] = {digit(a == b), digit(a != b), digit(a < b), digit(a <= b),
+                                 digit(a > b),  digit(a >= b), '\0'};
+      Compare(cases, a, b, relations);
+    }
+  }
+  return cases;
+}
+
+// The divisions and remainders over every pair of these operands. By 0 the
+// quotient is 0xFFFFFFFF and the remainder the dividend; the signed results
+// are the low 32 bits of the 64-bit ones, so that -2^31 by -1 has one.
+std::vector<Case> IntegerPairs() {
+  const std::uint32_t operands[] = {0,          1,          2,          3,          10,
+                                    0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFF9, 0xFFFFFFFF};
+  std::vector<Case> cases;
+  for (const std::uint32_t a : operands) {
+    for (const std::uint32_t b : operands) {
+      const std::int64_t n = std::int32_t(a), d = std::int32_t(b);
+      const bool zero = b == 0;
+      cases.push_back(Int("long_div", W(a, b), zero ? 0xFFFFFFFF : a / b));
+      cases.push_back(Int("long_mod", W(a, b), zero ? a : a % b));
+      cases.push_back(
+          Int("long_div_signed", W(a, b), zero ? 0xFFFFFFFF : std::uint32_t(n / d)));
+      cases.push_back(Int("long_mod_signed", W(a, b), zero ? a : std::uint32_t(n % d)));
+    }
+  }
+  return cases;
+}
+
 std::uint32_t EntryNumber(const char *name) {
   for (std::uint32_t n = 0; n < std::size(kEntries); ++n)
     if (std::strcmp(kEntries[n], name) == 0)
@@ -350,26 +404,36 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(DownloadAndStart("plc_real_probe"));
     cases_ = Cases();
-    Words in;
-    for (const Case &c : cases_) {
-      Words row = {EntryNumber(c.entry), std::uint32_t(c.args.size()),
-                   c.kind == Kind::Integer ? 0u : 1u};
-      row.insert(row.end(), c.args.begin(), c.args.end());
-      row.resize(kCaseWords);
-      in.insert(in.end(), row.begin(), row.end());
+  }
+
+  // Runs every case at this stack skew, calls times in a row, at most kBatch
+  // cases per request, and returns the records in the order of the cases;
+  // fewer when a request fails.
+  std::vector<Record> Run(const std::vector<Case> &cases, std::uint32_t skew,
+                          std::uint32_t calls) {
+    std::vector<Record> records;
+    for (std::size_t first = 0; first < cases.size(); first += kBatch) {
+      const std::size_t end = std::min<std::size_t>(first + kBatch, cases.size());
+      const std::uint32_t count = std::uint32_t(end - first);
+      Words in;
+      for (std::size_t i = first; i < end; ++i) {
+        const Case &c = cases[i];
+        Words row = {EntryNumber(c.entry), std::uint32_t(c.args.size()),
+                     c.kind == Kind::Integer ? 0u : 1u};
+        row.insert(row.end(), c.args.begin(), c.args.end());
+        row.resize(kCaseWords);
+        in.insert(in.end(), row.begin(), row.end());
+      }
+      if (!WriteWords(kCases, in) || !WriteWords(kCaseCount, {count, skew, calls}) || !Serve()) {
+        ADD_FAILURE() << "the request from case " << first << " on was not served";
+        break;
+      }
+      const Words words = ReadWords(kRecords, count * kRecordWords);
+      if (words.size() != count * kRecordWords)
+        break;
+      for (std::uint32_t r = 0; r < count; ++r)
+        records.push_back(Decode(&words[r * kRecordWords]));
     }
-    ASSERT_TRUE(WriteWords(kCases, in));
-  }
-
-  // Runs every case at this stack skew, calls times in a row, and returns
-  // the records.
-  std::vector<Record> Run(std::uint32_t skew, std::uint32_t calls) {
-    EXPECT_TRUE(WriteWords(kCaseCount, {std::uint32_t(cases_.size()), skew, calls}));
-    EXPECT_TRUE(Serve());
-    const Words words = ReadWords(kRecords, cases_.size() * kRecordWords);
-    std::vector<Record> records;
-    for (std::size_t c = 0; c < cases_.size() && words.size() == cases_.size() * kRecordWords; ++c)
-      records.push_back(Decode(&words[c * kRecordWords]));
     return records;
   }
 
@@ -387,14 +451,24 @@
   std::vector<Case> cases_;
 };
 
-// The entries at a stack aligned to 4 but not 16 bytes.
-TEST_F(RealLibrary, EntriesCalledByADownloadedProgramMatchTheTables) {
-  const std::vector<Record> records = Run(4, 1);
-  ASSERT_EQ(records.size(), cases_.size());
-  for (std::size_t i = 0; i < cases_.size(); ++i) {
-    const Case &c = cases_[i];
+// A call as failures name it: the entry and its argument words.
+std::string CallText(const Case &c) {
+  std::string text = std::string(c.entry) + "(";
+  for (std::size_t a = 0; a < c.args.size(); ++a) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%s%08x", a == 0 ? "" : ", ", unsigned(c.args[a]));
+    text += word;
+  }
+  return text + ")";
+}
+
+// Each record against its case: the result and what the call has to keep.
+void CheckRecords(const std::vector<Case> &cases, const std::vector<Record> &records) {
+  ASSERT_EQ(records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
     const Record &r = records[i];
-    SCOPED_TRACE(std::string(c.entry) + " case " + std::to_string(i));
+    SCOPED_TRACE(CallText(c) + " case " + std::to_string(i));
     EXPECT_EQ(r.kept, 1u) << "EBX, ESI, EDI, EBP and ESP kept";
     EXPECT_EQ(r.control, 0x037Fu) << "the PLC's x87 control word";
     const unsigned top = r.top;
@@ -423,24 +497,39 @@
       break;
     }
   }
+}
+
+// The entries at a stack aligned to 4 but not 16 bytes.
+TEST_F(RealLibrary, EntriesCalledByADownloadedProgramMatchTheTables) {
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(cases_, Run(cases_, 4, 1)));
   // The program goes on after dividing by 0, and the link still answers.
   EXPECT_TRUE(Serve());
   const plcclient_run::ClientResult status = Client({"status"});
   EXPECT_EQ(status.exitCode, 0) << status.out << status.err;
 }
 
+TEST_F(RealLibrary, EveryPairOfEdgeRealsGivesTheExtendedResult) {
+  const std::vector<Case> pairs = RealPairs();
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(pairs, Run(pairs, 4, 1)));
+}
+
+TEST_F(RealLibrary, EveryPairOfEdgeIntegersDividesByTheRules) {
+  const std::vector<Case> pairs = IntegerPairs();
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(pairs, Run(pairs, 4, 1)));
+}
+
 // Each stack skew gives the same records, and so does the thousandth call
 // of each entry in one cycle: no call leaves anything on the x87 stack.
 TEST_F(RealLibrary, ResultsHoldAtEveryStackSkewAndOverAThousandCalls) {
-  const std::vector<Record> reference = Run(4, 1);
+  const std::vector<Record> reference = Run(cases_, 4, 1);
   ASSERT_EQ(reference.size(), cases_.size());
   const struct { std::uint32_t skew, calls; } runs[] = {{0, 1}, {8, 1}, {12, 1}, {4, 1000}};
   for (const auto &run : runs) {
-    const std::vector<Record> records = Run(run.skew, run.calls);
+    const std::vector<Record> records = Run(cases_, run.skew, run.calls);
     ASSERT_EQ(records.size(), cases_.size());
     for (std::size_t i = 0; i < cases_.size(); ++i)
       EXPECT_EQ(Outcome(i, records[i]), Outcome(i, reference[i]))
-          << cases_[i].entry << " case " << i << ", skew " << run.skew << ", " << run.calls
+          << CallText(cases_[i]) << " case " << i << ", skew " << run.skew << ", " << run.calls
           << " calls";
   }
 }
